A failure while the phrase card lays itself out should not spoil the card. Today an exception that escapes LayOut leaves the card unable to lay itself out again, and an error while the host resolves the picture reference stops the layout altogether, although a picture that fails to load does not.

Wanted: after a failed layout the next one runs normally. A picture that cannot be resolved, found or loaded, or that scales to no width, leaves the card with its texts alone: no room kept for the picture, and no picture from an earlier layout still showing.

LayOut guards itself against re-entry with layingOut_: it returns at once when the flag is set, sets it, does its work, and clears it in its last statement after SetBounds. That is correct only when the function reaches its end. If anything in between throws, the flag stays true and each later call returns at the first test. The card then keeps whatever half-finished layout it had, even if the cause of the failure was temporary.

One likely source of such an exception is in the picture part. CardHost->ExpandPicturePath runs in the initialiser of picture, before the try block, and so does the FileExists test. The try covers only the loading and the placing. The comment in the catch states the intent, that a bad picture does not stop the card, but a host that throws while resolving the reference does stop it. Suppose Card.Picture is "a.bmp" and ExpandPicturePath throws: today the exception leaves LayOut with layingOut_ true, and a second call does nothing even if the host would answer now. With the new code the same exception is caught, pictureHeight is 0, and the texts are laid out.

The visibility of imPicture has a gap as well. It is set to true after a successful load and to false in the catch, but not touched when the reference is empty or the file does not exist. LayOut can run more than once for one card, so a picture loaded the first time may be gone the second time. In that case pictureHeight is 0 and no room is kept, yet imPicture is still visible at its old bounds. I want one statement after the picture part that derives the visibility from pictureHeight, so that every path settles it and the two cannot disagree.

The third weakness is a picture that loads but has nothing to show. The width is w * 105 / h, or 0 when h is 0. A picture of height 0 therefore gets a width of 0 today, is made visible, and still sets pictureHeight to 105, which is empty room on the card. The same happens to a picture 4 wide and 600 high, since 420 / 600 is 0 in integers. Testing the scaled width for being above 0 covers both, and both then end with pictureHeight 0 and a hidden image. A 640 x 480 picture still gets 140 by 105 and is shown as before.

For the flag I prefer a small object whose destructor clears it over a try around the body of LayOut that clears it and rethrows. The body is long, and a wrapper would need the clearing in two places, once for the normal end and once for the failure. The object must be made after the early return: made before it, a nested call would clear the flag of the outer run when it returned. It lives until the function ends, so the flag still covers the final SetBounds. Copying it makes no sense, so I forbid that.

I do not want LayOut to swallow exceptions in general. A failure in measuring the texts is not something the card can lay out around, so it still reaches the caller as it does now; only the flag is put right on the way out. The picture is different because the existing catch already treats it as optional. I keep std::exception as the type caught there and widen only what the try covers, so an exception of an unrelated type still passes through.

Inside the try, pictureHeight is assigned after SetBounds, as its last step. An exception from resolving, loading or placing therefore leaves it at 0 and the catch needs no statement of its own. The image is no longer hidden or shown inside the try, which also means a repeated layout with a good picture does not hide it in between.

Tests should pin down four things with a substitute ICardHost. A host that throws a std::exception from ExpandPicturePath gives a laid-out card with imPicture hidden. A picture that exists for the first LayOut and is deleted before the second ends up hidden. A picture whose scaled width is 0 gives the same window height as no picture. An exception that does escape, for example a host throwing a type not derived from std::exception, must not prevent the next LayOut from placing the texts.

@@ -68,6 +68,19 @@
 
 private:
   TBitmap bmp_;
+};
+
+// Holds a flag true for as long as it lives. The flag is cleared on every way out of the block, an
+// exception included, so that a failed run does not block the ones after it.
+class TFlagHold {
+public:
+  explicit TFlagHold(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~TFlagHold() { flag_ = false; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+  bool& flag_;
 };
 
 // Takes off one break at most: "A\r\n\r\n" becomes "A\r\n". The length is tested first, because
@@ -217,7 +230,8 @@
 {
   if (layingOut_)
     return;
-  layingOut_ = true;
+  // Made after the test above: a nested call must not clear the flag of the run it is inside.
+  const TFlagHold hold(layingOut_);
   // Leaves the two side margins of 16 and 8 pixels more: on a screen 1920 wide the text wraps at
   // 1880.
   const int wrapWidth = Screen->Width() - 40;
@@ -255,26 +269,31 @@
   const TSize subSize = subMeasure.Extent(subWrapped);
   lbSub->SetBounds(kTextLeft, lbMain->Top() + lbMain->Height() + 12, subSize.cx, subSize.cy);
 
-  // Stays 0 unless the picture loads, so that a card without one keeps no empty room for it.
+  // Stays 0 unless there is a picture to show, so that a card without one keeps no empty room for
+  // it.
   int pictureHeight = 0;
-  const AnsiString picture =
-      CardHost && !Card.Picture.empty() ? CardHost->ExpandPicturePath(Card.Picture) : AnsiString();
-  if (!picture.empty() && FileExists(picture)) {
+  if (CardHost && !Card.Picture.empty()) {
     try {
-      imPicture->Picture()->LoadFromFile(picture);
-      const int w = imPicture->Picture()->Width(), h = imPicture->Picture()->Height();
-      // Scaled to the fixed height of 105 with its proportions kept: 640 x 480 gives 640 * 105 /
-      // 480 = 140. The test keeps a picture of height 0 from dividing by zero.
-      const int width = h > 0 ? w * 105 / h : 0;
-      imPicture->SetBounds(lbSub->Left(), lbSub->Top() + lbSub->Height() + 20, width, 105);
-      imPicture->SetVisible(true);
-      pictureHeight = 105;
+      const AnsiString picture = CardHost->ExpandPicturePath(Card.Picture);
+      if (!picture.empty() && FileExists(picture)) {
+        imPicture->Picture()->LoadFromFile(picture);
+        const int w = imPicture->Picture()->Width(), h = imPicture->Picture()->Height();
+        // Scaled to the fixed height of 105 with its proportions kept: 640 x 480 gives 640 * 105 /
+        // 480 = 140. The test keeps a picture of height 0 from dividing by zero.
+        const int width = h > 0 ? w * 105 / h : 0;
+        // A picture scaled to no width has nothing to show and counts as none.
+        if (width > 0) {
+          imPicture->SetBounds(lbSub->Left(), lbSub->Top() + lbSub->Height() + 20, width, 105);
+          pictureHeight = 105;
+        }
+      }
     } catch (const std::exception&) {
-      // A picture that cannot be loaded does not stop the card: it is laid out with its texts
-      // alone.
-      imPicture->SetVisible(false);
+      // A picture that cannot be resolved or loaded does not stop the card: pictureHeight is still
+      // 0, and the card is laid out with its texts alone.
     }
   }
+  // Set on every run: a picture shown by an earlier one may be gone by now.
+  imPicture->SetVisible(pictureHeight > 0);
 
   // The 30 covers the gap of 20 above the picture and 10 below it, of which the bottom stripe
   // takes 6.
@@ -308,7 +327,6 @@
       top = KeepClear.Top - Height();
   }
   SetBounds(left, top, Width(), Height());
-  layingOut_ = false;
 }
 
 void TfrmCard::sbPlayClick(TObject* Sender)
